When two multi-channel planes differ, the failure report gives the column as a flat index over channels and prints neighbouring channels mixed together. It should name the pixel column and the channel, and show that channel's surrounding values, so a mismatch can be located directly. Reports for single-channel planes should stay as they are.

The failure message prints `firstCol` and `worstCol` after the word "column", and `neighbourhood` shows that these are flat indices: it clamps against `expected.cols * expected.channels()` and passes `x` straight to `element`. For a single-channel plane that index is the pixel column. For an interleaved plane it is not, so the reader has to divide by the channel count to find the pixel and take the remainder to find the channel. The printed window has the same problem, because its seven values per row are consecutive channels and cover only a few pixels. Some tests do build multi-channel planes, for example of type `CV_8UC4` with 7 rows and 6 columns.

Take such a plane with its worst difference in channel 2 of pixel column 3, which is flat index 14. Today the message says column 14, although the plane has 6 columns, and each printed row holds flat indices 11 to 17: the last channel of pixel 2, all four channels of pixel 3 and two channels of pixel 4. With the change the message says column 3, channel 2, and each printed row holds channel 2 of pixels 0 to 5. The window would reach pixel 6, but it is clamped at the last column.

I do the conversion where the text is produced and leave the flat indices in the comparison alone, since they suit reading elements and the result does not depend on how a position is worded. A small helper, `place`, words both the first and the worst position, so the two cannot drift apart. Printing whole pixels in the window would be an alternative, but with four channels it gives up to 28 numbers per row, and the differing value is harder to find among them.

With one channel, dividing by the channel count leaves the index unchanged and the remainder is 0, so the window covers the same elements. The channel is named only when there is more than one, which keeps the single-channel wording identical. A test should pin down the message for a four-channel plane with one changed element, including a pixel at the right edge where the window is clamped, and the unchanged message for a single-channel plane.

@@ -67,17 +67,27 @@
     }
 }
 
-// Prints up to 5 rows by 7 elements around the given element, first of `expected` then of
-// `actual`, clamped at the plane's edges.
+// Words the position of the element at flat index `col` as row and pixel column, and names the
+// channel too if the plane has more than one.
+std::string place(const cv::Mat& plane, int row, int col) {
+    const int channels = plane.channels();
+    std::ostringstream text;
+    text << "row " << row << ", column " << col / channels;
+    if (channels > 1) text << ", channel " << col % channels;
+    return text.str();
+}
+
+// Prints up to 5 rows by 7 pixels around the element at flat index `col`, first of `expected` then
+// of `actual`, clamped at the plane's edges. Of each pixel only the element's own channel is shown.
 std::string neighbourhood(const cv::Mat& expected, const cv::Mat& actual, int row, int col) {
     std::ostringstream text;
     text.precision(9);
-    const int width = expected.cols * expected.channels();
+    const int channels = expected.channels(), pixel = col / channels, channel = col % channels;
     for (const cv::Mat* plane : {&expected, &actual}) {
         text << (plane == &expected ? "expected around it:\n" : "actual around it:\n");
         for (int y = std::max(row - 2, 0); y <= std::min(row + 2, expected.rows - 1); ++y) {
-            for (int x = std::max(col - 3, 0); x <= std::min(col + 3, width - 1); ++x)
-                text << ' ' << element(*plane, y, x);
+            for (int x = std::max(pixel - 3, 0); x <= std::min(pixel + 3, expected.cols - 1); ++x)
+                text << ' ' << element(*plane, y, x * channels + channel);
             text << '\n';
         }
     }
@@ -164,9 +174,9 @@
         }
     }
     if (count == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << count << " pixels differ, the first at row " << firstRow << ", column "
-                                       << firstCol << "; the worst by " << worst << " at row " << worstRow
-                                       << ", column " << worstCol << '\n'
+    return testing::AssertionFailure() << count << " pixels differ, the first at "
+                                       << place(expected, firstRow, firstCol) << "; the worst by " << worst << " at "
+                                       << place(expected, worstRow, worstCol) << '\n'
                                        << neighbourhood(expected, actual, worstRow, worstCol);
 }
 
